The replacement tests leave several awkward situations unchecked. Please cover these:
- a discarded or abandoned replacement whose target did not exist before
- targets that lead through a plain file, through a link into a missing folder, or through `..` after a missing folder
- a missing folder that someone else makes, or puts a link in place of, after the place was found
- an expected file that is removed before the commit

In the refused cases, the tests should show that nothing is made and that what others left stays as it is. These are the moments when a save could leave stray files or write to the wrong folder. The program itself should not change.

The promise under test is that a file is replaced whole or not at all. The present checks hold that promise mostly in situations where the target exists or the obstacle is simple. I want the less tidy situations pinned down as well: a name that was free, a path that leads nowhere, and a folder or file that changes between two steps. The program already documents what it does in these situations, so I am only adding expectations and leaving its behaviour alone.

The test of discarded and abandoned replacements works on IMAGE.ATR, which holds "old" beforehand. It compares the content and then the full set of names, so it shows that an old file survives. It does not show that a free name stays free, because no replacement there has a new name as its target. If dropping a replacement ever gave the unfinished version its final name, a target with no old file would be the place to see it. I therefore drop two replacements of NEW.ATR, one through the destructor and one through Discard. The existing comparison with the single name IMAGE.ATR then covers them without a further check.

The test of refused targets tries four paths: a file in a missing folder, a link that names itself, a folder, and the same folder with a closing slash. Three more kinds of path belong there. PLAIN/A.ATR treats a regular file as a folder. The link astray points to MISSING/A.ATR, so the missing folder is reached only through a link. MISSING/../A.ATR looks as if it could be shortened to A.ATR in the temporary folder, but for the system it leads nowhere because MISSING does not exist.

The last of these deserves a concrete trace. Under the present lines, MISSING/A.ATR is tried and must give kNoFile, but MISSING/../A.ATR is never tried, so code that shortened the path as text and created A.ATR would go unnoticed. With the new target, Begin must return kNoFile with a non-empty problem. The names left must be exactly IMAGES, PLAIN, astray and loop. An A.ATR made by mistake would be a fifth name and fail the comparison.

Begin alone is not enough for that path. Begin refuses a missing folder anyway, whereas FilePlace::Find accepts one so that BeginInPlace can make it later. The refusal of `..` after a missing folder therefore matters most in Find, and I ask Find directly as well. Its header says that it returns nothing and fills in problem in this case, so both are fair to expect. I do not compare the wording, since the header does not fix it.

The new entries go into the existing loop rather than into a test of their own, because the loop already checks the return value and the problem for each target and traces which one failed. The comment above the loop says that the last target differs from the third, which would become false once more targets stand before it. I reword it to refer to the target just before the last one. The expected set of names has to grow by PLAIN and astray, and I also check that PLAIN still contains "kept".

Finding a place and beginning in it are separate steps, and a missing folder is made only in the second. That leaves a gap in which someone else can take the folder's name. The header of FilePlace describes two outcomes: a folder made meanwhile is used, but a symbolic link put in its place is not. I put both into one test with two places found beforehand. The contrast is useful, because code that refused any name already taken would pass the link half and fail the folder half.

For the folder half, the commit is exclusive, as it suits a new file, and afterwards made/A.IMD must exist. For the link half, linked points to elsewhere, BeginInPlace must return kNoFile, and elsewhere must still be empty while linked remains a link. I leave the mode of the folder made by someone else unchecked, since the header only says that such a folder is used and I do not want to settle more than it promises.

The test of the commit's conditions ends with NEW.IMD holding "mine" after an exclusive commit. That makes it a convenient starting point for the removal case. I take the device and inode of NEW.IMD, begin a replacement that writes "newer", remove the file and then commit with that identity. The commit must return false, and the problem must contain "replaced or removed by someone else", a text that names removal itself.

The state after that commit matters as much as the return value. If the refusal were missing, the folder would hold DISK.IMD and a NEW.IMD with "newer", which would bring back a file that someone deliberately removed. With the refusal, the only name left must be DISK.IMD. I clear problem before the call so that no earlier message can satisfy the search. The replacement is still alive when the names are compared, so a leftover hidden file would show up as well.

@@ -234,6 +234,14 @@
   machine::FileReplacement discarded;
   Begin(discarded, target, "new");
   discarded.Discard();
+  // A name that was free before stays free in both ways.
+  {
+    machine::FileReplacement abandoned_new;
+    Begin(abandoned_new, folder / "NEW.ATR", "new");
+  }
+  machine::FileReplacement discarded_new;
+  Begin(discarded_new, folder / "NEW.ATR", "new");
+  discarded_new.Discard();
   EXPECT_EQ(Content(target), "old");
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"IMAGE.ATR"});
 }
@@ -356,18 +364,29 @@
   // error.
   fs::create_symlink("loop", folder / "loop");
   fs::create_directory(folder / "IMAGES");
-  // Begin does not make a missing folder, unlike BeginInPlace with a place from Find. The last
-  // target differs from the third only by its closing slash, which leaves an empty file name.
-  for (const fs::path& target : {folder / "MISSING" / "A.ATR", folder / "loop", folder / "IMAGES",
-                                fs::path((folder / "IMAGES").string() + "/")}) {
+  Store(folder / "PLAIN", "kept");
+  fs::create_symlink("MISSING/A.ATR", folder / "astray");
+  // Begin does not make a missing folder, unlike BeginInPlace with a place from Find, even when a
+  // link leads there. PLAIN is a file, so no file can lie below it. The last target differs from
+  // the one before it only by its closing slash, which leaves an empty file name.
+  for (const fs::path& target :
+       {folder / "MISSING" / "A.ATR", folder / "MISSING" / ".." / "A.ATR", folder / "astray",
+        folder / "PLAIN" / "A.ATR", folder / "loop", folder / "IMAGES",
+        fs::path((folder / "IMAGES").string() + "/")}) {
     SCOPED_TRACE(target);
     machine::FileReplacement replacement;
     std::string problem;
     EXPECT_EQ(replacement.Begin(target.string(), problem), kNoFile);
     EXPECT_FALSE(problem.empty());
   }
-  // MISSING is absent from the list, so the refused attempt did not make the folder either.
-  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"IMAGES", "loop"}));
+  // Find accepts a folder that is missing, but not a ".." after it, which leads nowhere.
+  const fs::path nowhere = folder / "MISSING" / ".." / "A.ATR";
+  std::string problem;
+  EXPECT_FALSE(machine::FilePlace::Find(nowhere.string(), problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  // MISSING and A.ATR are absent from the list, so the refused attempts made neither of them.
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"IMAGES", "PLAIN", "astray", "loop"}));
+  EXPECT_EQ(Content(folder / "PLAIN"), "kept");
   EXPECT_TRUE(fs::is_empty(folder / "IMAGES"));
 }
 
@@ -412,6 +431,32 @@
   EXPECT_EQ(Content(folder / "moved" / "IMAGE.ATR"), "new");
 }
 
+// A missing folder is made only when the replacement begins, so its name can be taken after the
+// place was found.
+TEST_F(FileReplacementTest, AFolderMadeMeanwhileIsUsedButNotALinkInItsPlace) {
+  fs::create_directory(folder / "elsewhere");
+  std::string problem;
+  std::optional<machine::FilePlace> made =
+      machine::FilePlace::Find((folder / "made" / "A.IMD").string(), problem);
+  std::optional<machine::FilePlace> linked =
+      machine::FilePlace::Find((folder / "linked" / "A.IMD").string(), problem);
+  ASSERT_TRUE(made.has_value() && linked.has_value()) << problem;
+  fs::create_directory(folder / "made");
+  fs::create_directory_symlink(folder / "elsewhere", folder / "linked");
+
+  machine::FileReplacement used;
+  ASSERT_NE(used.BeginInPlace(std::move(*made), problem), kNoFile) << problem;
+  EXPECT_TRUE(used.Commit(problem, std::nullopt, true)) << problem;
+  EXPECT_TRUE(fs::exists(folder / "made" / "A.IMD"));
+
+  machine::FileReplacement refused;
+  problem.clear();
+  EXPECT_EQ(refused.BeginInPlace(std::move(*linked), problem), kNoFile);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(fs::is_symlink(folder / "linked"));
+  EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+}
+
 TEST_F(FileReplacementTest, AnExpectedFileOrFreeNameIsCheckedAtTheCommit) {
   const fs::path target = folder / "DISK.IMD";
   Store(target, "old");
@@ -451,6 +496,17 @@
   Begin(free_name, fresh, "mine");
   EXPECT_TRUE(free_name.Commit(problem, std::nullopt, true)) << problem;
   EXPECT_EQ(Content(fresh), "mine");
+
+  // An expected file that was removed meanwhile is refused too, and its name is not brought back.
+  const struct stat fresh_file = Status(fresh);
+  machine::FileReplacement removed_meanwhile;
+  Begin(removed_meanwhile, fresh, "newer");
+  fs::remove(fresh);
+  problem.clear();
+  EXPECT_FALSE(removed_meanwhile.Commit(
+      problem, machine::FileIdentity{fresh_file.st_dev, fresh_file.st_ino}));
+  EXPECT_NE(problem.find("replaced or removed by someone else"), std::string::npos) << problem;
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"DISK.IMD"});
 }
 
 // As the shell's > would: with fs.protected_symlinks the kernel follows a
